Give the user's screen back on Linux consoles wider than 255 columns. The header of the console's screen memory has one byte for the columns, and the kernel puts 255 there for such a console. We then treat the saved memory as malformed, so on a large framebuffer console the user's screen is lost at exit. With fewer than 255 rows, these consoles should be saved and restored like narrower ones. Since 255 no longer tells one width from another, restoring must still refuse, with nothing written, when the console's real width has changed since the save.

WellFormed accepts an image only when its length is exactly 4 + 2 * rows * cols, with rows and cols taken from the first two header bytes. That is right as long as both dimensions fit in a byte. A framebuffer console on a large display does not stay within that: 3840 by 2160 pixels with an 8 by 16 font gives 480 columns and 135 rows. Current kernels clamp the column byte to 255 in that case, while the memory itself still holds all 480 columns.

With those values the present check fails. The image is 4 + 2 * 135 * 480 = 129604 bytes long, but the header's 135 and 255 lead WellFormed to expect 68854. The image is rejected as malformed although nothing is wrong with it, and WriteConsoleMemory would reject it for the same reason. The interface says that the caller clears the screen instead when the memory is unavailable, so the user of a wide console loses what was on it.

The true width can be recovered from the image. The row byte is exact when it is below 255, so the length after the header, divided by the bytes in one column across all rows, gives the columns. I therefore keep the exact match as the first test and add a second case: the column byte is 255, the row byte is below 255, the image is at least as long as the header names, and the bytes after the header divide evenly by 2 * rows. For the example, 129600 divided by 270 is 480 with no remainder, so the image is accepted.

I limit this to a column byte of 255 instead of accepting any length that divides evenly. A header of 25 rows and 80 columns with 3800 bytes behind it also divides evenly, as if it had 76 columns, but there the header and the length plainly contradict each other, and the image must stay rejected. A kernel that kept just the low byte of 480 would report 224, which cannot be told from a real width of 224, so that header stays rejected as well.

Rows need the opposite treatment. If the row byte is also 255, the length is a product of two uncertain numbers and does not determine the width, so only an exact 255 by 255 image passes, as it does today. Clamped rows would raise a further problem, because the cursor row is a single byte too and could be wrong. The cursor column does not have this problem, since WriteConsoleMemory sets it to 0 anyway.

Accepting wide images makes the size comparison in WriteConsoleMemory too weak. It compares the first two header bytes of the console with those of the image, and with 135 rows a console of 400 columns and one of 480 both give 135 and 255. Writing a 480-column image into the 400-column console would put nearly every row in the wrong place, which is exactly what the existing comment about offsets warns against. The length of the console's memory has to be compared as well whenever the column byte is 255.

One more pread is enough for that. It starts at the image's last cell and asks for two cells, that is, four bytes at offset 129602 in the example. If the console still has 480 columns, it returns 2. At 400 columns the memory is 108004 bytes long and the read returns 0; at 640 columns it is 172804 bytes long and the read returns 4. A failed read returns -1, so anything other than 2 means refusal, before the first write. Asking the tty for its window size with an ioctl would be the other way, but WriteConsoleMemory gets only the path of the memory device, and its signature should stay as it is.

Consoles with a column byte below 255 skip that read, so their comparison is still the two header bytes and they cost no extra system call. An image of exactly 255 columns does go through it, which is a small change in itself: today it would be written to a wider console whose header also says 255, and now it is refused. I move the whole comparison into a helper next to WellFormed, so that both places that interpret the size bytes sit together and read them through unsigned char.

Ordinary files can probably stand in for the device in a test, since the code only uses open, pread and pwrite. A test should save and restore a 135 by 480 image, and check that the cursor column byte ends up as 0. It should also refuse to write that image over a 400-column and a 640-column file, leaving both unchanged. For reading, it should reject a wide image that is one byte short, a 255-column header with fewer columns behind it, and the 3804-byte image with the 25 by 80 header.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kRowsByte = 0;
+constexpr std::size_t kColumnsByte = 1;
 constexpr std::size_t kCursorColumnByte = 2;
+// A character byte and an attribute byte.
+constexpr std::size_t kCellSize = 2;
+// The largest value a header byte holds. The kernel also stores it for a dimension that is larger,
+// so a console of 480 columns has 255 here.
+constexpr std::size_t kHeaderLimit = 255;
 constexpr std::string_view kConsolePrefix = "/dev/tty";
 constexpr std::string_view kMemoryPrefix = "/dev/vcsa";
 
@@ -28,15 +35,40 @@
   }
 }
 
-// The size the header names matches the image.
+// The rows or columns as the header names them.
+std::size_t Dimension(std::string_view header, std::size_t byte) {
+  // Through unsigned char, since a plain char may be signed and 132 columns would then come out
+  // negative.
+  return static_cast<unsigned char>(header[byte]);
+}
+
+// The size the header names matches the image, or the console is wider than the header can name and
+// the image consists of whole rows.
 bool WellFormed(std::string_view image) {
   if (image.size() < kHeaderSize) return false;
-  // Through unsigned char, since a plain char may be signed and 132 columns would then come out
-  // negative.
-  const auto rows = static_cast<unsigned char>(image[0]);
-  const auto cols = static_cast<unsigned char>(image[1]);
+  const std::size_t rows = Dimension(image, kRowsByte);
+  const std::size_t cols = Dimension(image, kColumnsByte);
+  if (rows == 0 || cols == 0) return false;
   // 25 rows of 80 columns need 4 + 2 * 25 * 80 = 4004 bytes.
-  return rows > 0 && cols > 0 && image.size() == kHeaderSize + 2u * rows * cols;
+  const std::size_t named = kHeaderSize + kCellSize * rows * cols;
+  if (image.size() == named) return true;
+  // The width can be worked out from the image's size only while the number of rows is certain.
+  if (cols != kHeaderLimit || rows == kHeaderLimit || image.size() < named) return false;
+  return (image.size() - kHeaderSize) % (kCellSize * rows) == 0;
+}
+
+// The console open on fd has the rows and columns of image, which must be well formed.
+bool HasSizeOf(int fd, std::string_view image) {
+  std::array<char, kHeaderSize> now{};
+  if (sys::ReadAt(fd, now.data(), now.size(), 0).value != static_cast<long>(now.size()) ||
+      now[kRowsByte] != image[kRowsByte] || now[kColumnsByte] != image[kColumnsByte])
+    return false;
+  if (Dimension(image, kColumnsByte) < kHeaderLimit) return true;
+  // Consoles of 400 and 480 columns have the same header, so the memory must also end where the
+  // image does: of two cells asked for from the image's last one on, exactly one is there.
+  std::array<char, 2 * kCellSize> tail;
+  const auto last_cell = static_cast<off_t>(image.size() - kCellSize);
+  return sys::ReadAt(fd, tail.data(), tail.size(), last_cell).value == static_cast<long>(kCellSize);
 }
 
 }  // namespace
@@ -64,12 +96,9 @@
   if (!WellFormed(image)) return false;
   const FdGuard device(static_cast<int>(sys::Open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY).value));
   if (device.get() < 0) return false;
-  std::array<char, kHeaderSize> now{};
   // With another width the same offsets would fall on other cells, so both sizes must match before
   // anything is written.
-  if (sys::ReadAt(device.get(), now.data(), now.size(), 0).value != static_cast<long>(now.size()) ||
-      now[0] != image[0] || now[1] != image[1])
-    return false;
+  if (!HasSizeOf(device.get(), image)) return false;
   image[kCursorColumnByte] = 0;
   std::string_view rest(image);
   off_t at = 0;
